The low value and high value cells of the Ivrane panel each show only one end of a control's range. If a knob's low value is above its high value, the control runs backwards, but neither cell says so, and the user has to switch display types and compare the two numbers. For an assigned mod wheel, touch scale, knob, slider or expression pedal, both cells should show " Rev" after the value when the low value is above the high one. Equal or ascending limits, and cells of other controls, keep their present lines.

The panel draws one display type at a time, so a cell shows either the low value or the high value of its control. The patterns for those two display types, such as "Lower|%T" and "Upper|%T", hold a caption and the value text of a single parameter. Nothing in the expansion compares that parameter with the other limit, so the lines for a reversed range look just like the lines for a normal one.

A reversed range is a legitimate setting: a knob can send high values on the left and low values on the right. It is also easy to set by accident, because the mouse wheel changes whichever parameter the current display type selects. I want the panel to report the condition without judging it, so I do not clamp, swap or reject anything.

Take a knob in CC mode with a low value of 100 and a high value of 20, and assume the value text is the plain decimal number. Today display type 4 gives "Left" and "100", and display type 5 gives "Right" and "20". With the mark, the same cells give "Left" and "100 Rev", then "Right" and "20 Rev". Either view alone is now enough to see that the knob runs backwards.

For a second example, take the expression pedal in CC mode with 0 and 127. Display type 4 gives "Off" and "0" today, and it gives the same two lines afterwards, because 0 is not above 127. If both limits are 64, the strict comparison is also false and the cell keeps "64". A range with equal limits is constant, not reversed, so calling it reversed would be wrong.

The mark has to go on an existing line. The contract of ParameterDisplayOperator says that only the first two lines of a cell are drawn, and these patterns already use both, for the caption and the value. A third line would be added to the array and never appear on the panel. I put the mark after the value and not after the caption because it describes the numbers, and the captions stay as they are.

I make the mark a new placeholder, %R, which expands to " Rev" or to nothing. The tables already decide what each mode shows, and the expansion already replaces %T, %N, %L and %H, so one more placeholder fits that design. The leading space belongs to the mark itself, so an ordinary value does not gain a trailing blank when %R expands to an empty string.

The other obvious way is to append the mark in getDisplayStrings whenever the display type is 4 or 5. That takes fewer lines, but it would also reach any cell where only the high value has a meaning in the current mode, and it would hide the rule in code while the tables claim to describe the lines. With %R, a row opts in, and a pattern without the placeholder expands exactly as before.

The opt-in matters in the columns for unknown modes. For a knob in an unknown mode, the low value row has an empty pattern while the high value row still shows "%H|%T". The expression pedal similarly shows "---" for the low value and "On|%T" for the high value. Comparing against a limit that the panel does not show would confuse the user, so there only the CC column takes %R. The mod wheel and touch scale rows show both limits in every column after the first, so all of those columns take it.

The sliders need no rows of their own, since sliderLines copies its rows from knobLines and changes only the captions. Putting %R in the knob rows therefore covers both kinds of control, with "Lower" and "Upper" as the slider captions. I extend the comment above sliderLines to mention this, because someone who changes the knob rows later should know that the slider mark depends on them.

To find the two limits I ask getWheelParameter for display types 4 and 5 instead of writing parameter numbers into this file. The value text in these cells already comes from the parameter that this call returns, so the comparison uses the same parameters that the user sees and can turn. Fixed numbers would repeat knowledge that belongs to the accessor. The comparison uses the integers from getValue, not the texts, since comparing texts would put "100" below "20".

getWheelParameter may return false when a cell has no parameter. In that case %T becomes "---", and the mark must not follow it. The helper treats a missing limit at either end as not reversed. Because the rows with %R are those for display types 4 and 5, a failed lookup for the cell's own value also fails in the helper, provided the accessor answers the same question the same way. So "--- Rev" does not arise.

The helper runs only when the pattern contains %R. The channel, assign type and number cells therefore make no extra accessor calls, and a marked cell makes up to two more getWheelParameter calls and up to two more getValue calls. I replace %R before %T, so the value text is inserted after the mark has been resolved and cannot be mistaken for that placeholder. The existing split on '|' is untouched, and the number of lines per cell does not change.

One thing still has to be checked on the real panel, which is the width. A three-digit value with the mark, such as "100 Rev", is seven characters, while the longest single word I know of among the lines is "Damper" with six. It probably fits, but that depends on the font and cell size used by the drawing code. If it turns out too wide, the text sits in one constant and can be shortened there.

A test should set a low value above the high value for each of the five kinds of control and check both display types, with the captions unchanged. It should also pin down that equal limits and ascending limits give no mark, since an accidental >= would otherwise go unnoticed. One more case should put the expression pedal in an unknown mode with reversed limits and expect "On" and the plain value for display type 5.

@@ -3,7 +3,9 @@
  * getDisplayStrings in the common base reads the control's mode parameter from the current scene,
  * picks the table column for that mode, and expands the pattern for the requested display type. It
  * fills in the value text and note name of the parameter that the accessor's getWheelParameter
- * gives. The Common and Model cells skip the tables: Common always shows "---", and Model shows
+ * gives. The low and high value cells of the continuous controls also carry a mark when the low
+ * value is above the high one, because a cell shows only one of the two at a time.
+ * The Common and Model cells skip the tables: Common always shows "---", and Model shows
  * "ivrane" and then the variant's key count.
  */
 #include "models/padkeyboard/IvraneParameterDisplayOperators.h"
@@ -25,6 +27,17 @@
 constexpr const char* T = "%T";
 constexpr const char* none = "";
 constexpr const char* noAssign = "No|Assign";
+// %R expands to reversedMark when the control's low value is above its high value, and to nothing
+// otherwise. Only columns that show both limits use it. For example, limits 100 and 20 give the
+// lines "Lower" and "100 Rev" on display type 4, and "Upper" and "20 Rev" on display type 5.
+constexpr const char* lowerLimit = "Lower|%T%R";
+constexpr const char* upperLimit = "Upper|%T%R";
+// The leading space separates the mark from the value text.
+constexpr const char* reversedMark = " Rev";
+
+// The display types whose wheel parameters are the two ends of a control's range.
+constexpr int lowValueType = 4;
+constexpr int highValueType = 5;
 
 // clang-format off
 // Rows by display type: 0 channel, 1 assign type, 2 behaviour, 3 number,
@@ -38,8 +51,8 @@
     {noAssign, "CC", "After|Touch", none},
     {X, X, X, X},
     {X, "CC#|%T", X, X},
-    {X, "Lower|%T", "Lower|%T", "Lower|%T"},
-    {X, "Upper|%T", "Upper|%T", "Upper|%T"}}}};
+    {X, lowerLimit, lowerLimit, lowerLimit},
+    {X, upperLimit, upperLimit, upperLimit}}}};
 // The mode comes from parameter 1 (AssignType, 0 to 3), and any other value uses column 4. For
 // example, mode 1 on display type 3 gives "Note" and then the note name of the parameter that the
 // wheel table gives.
@@ -66,17 +79,19 @@
     {noAssign, "CC", none},
     {X, X, X},
     {X, "CC#|%T", none},
-    {X, "Lower|%T", "Lower|%T"},
-    {X, "Upper|%T", "Upper|%T"}}}};
-// %L and %H expand to "Left" and "Right" here.
+    {X, lowerLimit, lowerLimit},
+    {X, upperLimit, upperLimit}}}};
+// %L and %H expand to "Left" and "Right" here. Other modes show no low value, so only the CC
+// column marks a reversed range.
 const Rules knobLines{1, 2, {{
     {X, T, T},
     {noAssign, "CC", none},
     {X, X, X},
     {X, "CC#|%T", none},
-    {X, "%L|%T", none},
-    {X, "%H|%T", "%H|%T"}}}, "Left", "Right"};
-// Copies knobLines' mode parameter, mode count and rows, and changes only the captions.
+    {X, "%L|%T%R", none},
+    {X, "%H|%T%R", "%H|%T"}}}, "Left", "Right"};
+// Copies knobLines' mode parameter, mode count and rows, and changes only the captions. The rows
+// bring the mark for a reversed range with them.
 const Rules sliderLines{knobLines.modeParameter, knobLines.numModes, knobLines.rows, "Lower", "Upper"};
 const Rules trackButtonLines{1, 3, {{
     {X, T, T, T},
@@ -106,9 +121,35 @@
     {noAssign, "CC", none},
     {X, T, T},
     {X, "CC#|%T", X},
-    {X, "Off|%T", X},
-    {X, "On|%T", "On|%T"}}}};
+    {X, "Off|%T%R", X},
+    {X, "On|%T%R", "On|%T"}}}};
 // clang-format on
+
+// Reads one end of the control's range: the value of the parameter that the wheel changes under
+// displayType. Returns false, and leaves value alone, when the control has no such parameter.
+bool readLimit(int& value, const SceneDataAccessor& accessor, const SceneData* scene,
+               const ParameterInformation& control, int displayType)
+{
+    int parameter = 0;
+    if (!accessor.getWheelParameter(parameter, scene, control.group, control.element, displayType))
+        return false;
+    value = accessor.getValue(scene, control.group, control.element, parameter);
+    return true;
+}
+
+// Whether the control runs backwards. Equal limits are not reversed, and neither is a range with
+// a missing end.
+bool isRangeReversed(const SceneDataAccessor& accessor, const SceneData* scene,
+                     const ParameterInformation& control)
+{
+    int low = 0;
+    int high = 0;
+    if (!readLimit(low, accessor, scene, control, lowValueType))
+        return false;
+    if (!readLimit(high, accessor, scene, control, highValueType))
+        return false;
+    return low > high;
+}
 
 const SceneData* currentScene(DeviceEnvironment* environment)
 {
@@ -154,10 +195,17 @@
     const auto note = hasParameter
                           ? getMidiNoteName(accessor->getValue(scene, control->group, control->element, parameter))
                           : juce::String();
+    // The limits are compared only for patterns that can show the result.
+    const bool reversed = pattern.contains("%R") && isRangeReversed(*accessor, scene, *control);
+    const juce::String mark = reversed ? reversedMark : none;
     // Splits on '|' with no quote characters, so each piece becomes one line. For example,
     // "CC#|%T" with value text "64" adds "CC#" and then "64".
     for (auto line : juce::StringArray::fromTokens(pattern, "|", ""))
-        lines.add(line.replace("%T", text).replace("%N", note).replace("%L", rules.low).replace("%H", rules.high));
+        lines.add(line.replace("%R", mark)
+                      .replace("%T", text)
+                      .replace("%N", note)
+                      .replace("%L", rules.low)
+                      .replace("%H", rules.high));
 }
 
 // Ignores its arguments, so it never depends on a scene.
